The style dialog lists the names but does not say which style is in use or which one is stored in Config.ini. After a double click applies a style as a preview, nothing in the window tells the user which style is on trial or that it differs from the stored one. Make the style in use stand out in the list and name it in the status bar, along with the stored style when the two differ, or a remark when none is stored. This must stay right after a preview, after a save and when the dialog becomes active again. Selection and item texts must not change.

The constructor clears `lst_Estilos`, fills it from `TGerenciadorEstilos::NomesDosEstilos()` and leaves it at that. Every entry looks the same, and the status bar holds a single label with a fixed sentence about the ESC key. Someone opening the dialog to change the look of the program therefore gets a plain list of names, with no hint about where they are starting from.

The gap gets worse after a double click. `lst_EstilosDblClick` calls `TGerenciadorEstilos::Aplicar(nome)`, and the comment above it says this is only a look that lasts until the main window or the login becomes active again. Yet the dialog gives no sign of that. A user can preview one style, single-click another to consider it, and lose track of which one is painting the screen. The highlight in the list shows the selection, which is a different thing from the style in use.

Both facts I need are already available. `TGerenciadorEstilos::Ativo()` returns the name of the style in use, and is empty before the first `Aplicar`. `TArquivoIni::ler` returns a stored value, or the default I pass when the section or the key does not exist. I read `Estilo` in the `APARENCIA` section of Config.ini with an empty default. That should be the same entry the Ok button writes, and I should check that the two names agree.

The obvious alternative is to preselect the style in use when the dialog opens. I reject it because it changes behaviour: a double click outside the items, or Ok with nothing chosen, is expected to ask for a selection, and a preselected row would silently satisfy that check. Appending a marker to the item text is worse, since the dialog probably takes the style name straight from that text. Bold through `Qt::FontRole` touches neither the selection nor the text, and clearing that role returns an entry to its normal font.

Bold alone cannot say what is stored, so a second label in the status bar carries the words. Take a case where "Claro" is stored and in use, and the user double-clicks "Escuro". Today the list stays uniform and the status bar keeps only the ESC sentence, before and after. With the new lines the dialog opens with "Claro" in bold and "Em uso: Claro". After the double click "Escuro" is bold and the label reads "Em uso: Escuro (gravado: Claro)".

The other cases fall out of the same comparison. With no stored name and "Claro" in use, the label reads "Em uso: Claro (nenhum gravado)", which is accurate without my guessing what the program falls back to. If Config.ini holds a name that matches no style, the label still shows it as the stored one, and that helps explain why the screen looks different. If `Ativo()` is empty, the label is empty and no entry is bold.

The display has to follow the state at four moments. The first is construction, once the list is filled. The second is right after `Aplicar` succeeds; I put the refresh inside the `try`, so an exception skips it, which is right because a failed `Aplicar` changes nothing. The third is after a successful write, before the success message, so the dialog behind that message does not still name the old stored style. The fourth is reactivation: if the main window becomes active in between, the preview probably ends, and the label would be stale when the user returns.

For reactivation I use the event filter that already sits on the list's viewport. Qt passes `WindowActivate` on to the visible children of a window, so the viewport receives it, and a second condition in `eventFilter` is enough. The alternative is overriding `changeEvent` or `showEvent`, which needs a new declaration in the class. For the same reason the refresh is a free function in the anonymous namespace that finds the label by its object name. The filter still hands the event to `QDialog::eventFilter`, so the list reacts as before.

Width needs some care, because two style names in one label can be long and a `QLabel` normally imposes its text width as a minimum. I set a minimum width of 1 on the new label so that a long text cannot force the window wider, and I repeat the full text as its tooltip in case it is cut. The ESC label keeps its stretch factor of 1 and its wording.

A test should pin down the opening state with a stored style, the bold entry and label text after `lst_EstilosDblClick`, and the "nenhum gravado" wording with no Config.ini. It should also check that no item is selected after construction and that item texts equal `NomesDosEstilos()`. For the reactivation path, it can open the dialog, call `TGerenciadorEstilos::Aplicar` from outside, send `WindowActivate` to the viewport and expect the label to follow.

@@ -6,7 +6,9 @@
  */
 #include "mainwin/u_Estilos.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 
 #include "core/u_ArquivoIni.h"
 #include "core/u_Dialogos.h"
@@ -17,6 +19,47 @@
 #include "ui_u_Estilos.h"
 
 namespace {
+// Object name of the status bar label that tells which style is in use.
+const char* const kPainelEstilo = "BarraStatus_Estilo";
+
+// Name stored in Config.ini, exactly as it is there; empty when none is stored.
+QString EstiloGravado()
+{
+    const TArquivoIni config(PastaAplicacao() + QStringLiteral("Config.ini"));
+    return config.ler(QStringLiteral("APARENCIA"), QStringLiteral("Estilo"), QString());
+}
+
+// The stored name appears only when it differs from the style in use (a preview, for example).
+QString TextoEstiloEmUso(const QString& emUso, const QString& gravado)
+{
+    if (emUso.isEmpty())
+        return QString();
+    if (gravado.isEmpty())
+        return QStringLiteral("Em uso: %1 (nenhum gravado)").arg(emUso);
+    if (gravado == emUso)
+        return QStringLiteral("Em uso: %1").arg(emUso);
+    return QStringLiteral("Em uso: %1 (gravado: %2)").arg(emUso, gravado);
+}
+
+// Puts the style in use in bold and describes it in the status bar. The selection and the item
+// texts stay as they are, because the choice is read from them.
+void MostrarEstiloEmUso(QWidget* janela, QListWidget* lista)
+{
+    const QString emUso = TGerenciadorEstilos::Ativo();
+    QFont negrito;
+    negrito.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        // An empty value gives the item back the normal font of the list.
+        item->setData(Qt::FontRole, item->text() == emUso ? QVariant::fromValue(negrito) : QVariant());
+    }
+
+    const QString texto = TextoEstiloEmUso(emUso, EstiloGravado());
+    auto* painel = janela->findChild<QLabel*>(QString::fromLatin1(kPainelEstilo));
+    painel->setText(texto);
+    painel->setToolTip(texto);
+}
+
 // Registration happens when this static object is built. Each time the screen opens, a new modal
 // dialog is created on the stack.
 TRegistroTela registroEstilos("Estilos", [](QWidget* pai) {
@@ -35,6 +78,14 @@
 
     ui->lst_Estilos->clear();
     ui->lst_Estilos->addItems(TGerenciadorEstilos::NomesDosEstilos());
+
+    auto* painelEstilo = new QLabel(ui->BarraStatus);
+    painelEstilo->setObjectName(QString::fromLatin1(kPainelEstilo));
+    // A long text is cut instead of widening the window; the tooltip has it in full.
+    painelEstilo->setMinimumWidth(1);
+    ui->BarraStatus->addWidget(painelEstilo);
+    MostrarEstiloEmUso(this, ui->lst_Estilos);
+
     // The filter goes on the viewport because the list's mouse events arrive there, not at the
     // list widget itself.
     ui->lst_Estilos->viewport()->installEventFilter(this);
@@ -49,6 +100,10 @@
     // dele já selecionou o item
     if (objeto == ui->lst_Estilos->viewport() && evento->type() == QEvent::MouseButtonDblClick)
         lst_EstilosDblClick();
+    // The preview may have ended while another window was active. The viewport gets this event
+    // too, because Qt passes it on to the visible children of the window.
+    if (objeto == ui->lst_Estilos->viewport() && evento->type() == QEvent::WindowActivate)
+        MostrarEstiloEmUso(this, ui->lst_Estilos);
     // The event is passed on, so the list still handles the double click in its usual way.
     return QDialog::eventFilter(objeto, evento);
 }
@@ -71,6 +126,7 @@
     // só para ver: vale até a janela principal ou o login voltarem a ficar ativos
     try {
         TGerenciadorEstilos::Aplicar(nome);
+        MostrarEstiloEmUso(this, ui->lst_Estilos);
     } catch (const std::exception& erro) {
         Dialogos().mensagem(QStringLiteral("Erro ao alterar o estilo: ") + QString::fromUtf8(erro.what()));
     }
@@ -89,6 +145,8 @@
         Dialogos().mensagem(QStringLiteral("Atenção\nNão foi possível gravar o estilo no Config.ini"));
         return;
     }
+    // Before the message, so that the window behind it already names the new stored style.
+    MostrarEstiloEmUso(this, ui->lst_Estilos);
     Dialogos().mensagem(QStringLiteral("Mensagem armazenada com sucesso!"));
     // Setaraparencia rereads Config.ini, so the name just written becomes the active style. The
     // call is skipped when there is no data module.
